The code that reads printer port bases is harder to follow than it should be. Applying the board options ignores whether `ParseBasePort` succeeded, lets port 0 stand for "no base given", and spells out the three standard bases again. Reading a port list mixes comma splitting with port checking in one endless loop, and the "Bad port" text is written twice. Make "no base" explicit, make the list reading plain, and say each rule once. Accepted ports, their order and the complaint texts must stay the same; a base text that names no port should choose none.

Three pieces of this code turn operator text into a printer port base, and each handles the result of `ParseBasePort` in its own way. The validator declares a `port` only to discard it. The list parser declares one per item and uses it. `ApplyBoardOptions` declares one, calls `ParseBasePort` without looking at the returned `bool`, and then reads the number. The cause is the same in all three: the value and the success flag travel separately, so a caller has to remember to connect them.

`ApplyBoardOptions` suffers most. Its `port` starts at 0, and 0 means that no base was given, which only a comment explains. The later `cardBase` test has to begin with `port != 0` for that reason. If the text were ever not a base, the code would still call `ChoosePortBase`, probably with 0. The option's validator should normally keep such a text out, but the function itself gives no hint that it relies on this.

I want the type to say it. A small local function that returns `std::optional<std::uint16_t>` wraps `ParseBasePort` once, and the out-parameter stays inside that wrapper. I leave `ParseBasePort` itself alone, because it is declared in a header and other code probably calls it. The same goes for `ParseBasePortList`: the command line's handling of several boards calls it with a vector and an error string, so its signature and its `bool` result have to stay as they are.

The `cardBase` expression also lists 0x378, 0x278 and 0x3BC by hand. `IsStandardBase` in `link/Detection.h` already answers that question for exactly those three bases, and it describes them as the ones that are scanned. Since the comment beside `ProbePortBase` gives the scan's coverage as the reason for the test, calling that function states the intent better than three comparisons. With an optional, the whole condition becomes "a port was given and it is not a standard base".

The list parser has a different awkwardness. It is a `for (;;)` loop that keeps a cursor, checks for a missing comma once to compute the substring length and again to decide whether to return, and does the port checks in between. The successful exit is hidden near the bottom of the body. If I split the text into pieces first, the loop becomes a plain range-for over those pieces, with two failure exits inside it and `return true` after it.

The splitting has to keep empty pieces, and this rules out the shortcuts. Reading with `std::getline` and a comma delimiter would drop the empty piece after a trailing comma, so "378," would start to pass. `std::views::split` yields no pieces at all for an empty text, so an empty list would be reported as a success with no ports, and a caller that takes the first port afterwards would be in trouble. A short helper that always adds the text after the last comma avoids both problems, because its result has at least one piece.

Take "378,278". Today the cursor starts at 0, the comma is at position 3 and the first piece is "378"; the cursor moves to 4, no further comma is found, and "278" ends the loop with both ports stored. With the split done first, the pieces are "378" and "278", they are checked in that order, and the stored ports are again 0x378 and 0x278. For "378," the pieces are "378" and an empty string in both forms. The empty one should be refused by `ParseBasePort`, with the same "Bad port" message and with 0x378 left in the list.

For the board options, "D100" gives 0xD100. Today it is chosen, and `cardBase` is true because it is neither 0 nor one of the three listed numbers; afterwards it is chosen and `cardBase` is true because `IsStandardBase` says no. With an empty `basePort`, today's `port` stays 0, nothing is chosen and `cardBase` is false; afterwards the optional is empty, with the same outcome. The one difference is a non-empty text that names no base: it now chooses no port, where the present code passes on whatever `port` holds.

The "Bad port" sentence is built in two places from the same parts, so I give it a function next to the hint it uses. The duplicate check keeps comparing parsed numbers, so "378,0x378" is still reported as listed twice, quoting the second spelling. The comment about what the list holds after a failure stays true, since ports are still added one at a time.

Tests should pin the edges of the list reading: an empty text, a leading, doubled or trailing comma, and two spellings of one base, each with its exact message and the ports left behind. For the board options, I would check that a card base with model "auto" and scanning on probes that base only, and that a standard base still fires the test button when no `boardPort` is set.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -37,15 +38,25 @@
 
 constexpr const char* kBaseHint = "use 378, 278, 3BC or a card's base from 100 to FFF8";
 
+/// The base a text names as ParseBasePort reads it; nothing when it names none.
+std::optional<std::uint16_t> BasePortNamed(const std::string& text) {
+    std::uint16_t port = 0;
+    if (!ParseBasePort(text, port)) return std::nullopt;
+    return port;
+}
+
+/// The complaint about a text that names no printer port base.
+std::string BadPortComplaint(const std::string& text) {
+    return "Bad port " + text + ": " + kBaseHint;
+}
+
 /// The printer port bases as ParseBasePort reads them (any letter case, 0x or h).
 CLI::Validator BasePortValidator() {
     // CLI11 treats an empty string from the validator as accepted and any other string as the
-    // rejection message; the parsed port is thrown away, since only success matters here.
+    // rejection message.
     return CLI::Validator(
         [](std::string& text) {
-            std::uint16_t port = 0;
-            return ParseBasePort(text, port) ? std::string()
-                                             : "Bad port " + text + ": " + kBaseHint;
+            return BasePortNamed(text) ? std::string() : BadPortComplaint(text);
         },
         "378|278|3BC|100..FFF8");
 }
@@ -60,6 +71,20 @@
             return ParseBasePortList(text, ports, error) ? std::string() : error;
         },
         "PORT[,PORT...]");
+}
+
+/// The pieces of a text between its commas, empty ones included; always at least one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        pieces.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+        comma = text.find(',', at);
+    }
+    pieces.push_back(text.substr(at));
+    return pieces;
 }
 
 /// Adds the fault the seed picks for the --sim-chip chip; returns the complaint or "".
@@ -89,28 +114,21 @@
                        std::string& error) {
     // The list is cleared first; on failure it keeps the ports parsed before the bad one.
     ports.clear();
-    std::size_t at = 0;
-    for (;;) {
-        // Each piece runs from `at` to the next comma: "378,278" gives "378", then `at` 4 gives
-        // "278", whose missing comma ends the loop.
-        const std::size_t comma = text.find(',', at);
-        const std::string one =
-            text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        std::uint16_t port = 0;
-        if (!ParseBasePort(one, port)) {
-            error = "Bad port " + one + ": " + kBaseHint;
+    for (const std::string& one : SplitAtCommas(text)) {
+        const std::optional<std::uint16_t> port = BasePortNamed(one);
+        if (!port) {
+            error = BadPortComplaint(one);
             return false;
         }
         // Duplicates are compared as parsed numbers, so two spellings of the same base count as
         // one port listed twice.
-        if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
+        if (std::find(ports.begin(), ports.end(), *port) != ports.end()) {
             error = "Port " + one + " is listed twice: each board has a port of its own";
             return false;
         }
-        ports.push_back(port);
-        if (comma == std::string::npos) return true;
-        at = comma + 1;
+        ports.push_back(*port);
     }
+    return true;
 }
 
 void AddVersionAndLicence(CLI::App& cli, const std::string& program) {
@@ -380,14 +398,12 @@
 }
 
 void ApplyBoardOptions(App& app, const GlobalOptions& o, bool scanOnAuto) {
-    std::uint16_t port = 0;
-    if (!o.basePort.empty()) {
-        // The port stays 0 when no base was given.
-        ParseBasePort(o.basePort, port);
-        ChoosePortBase(app, port);
-    }
+    // Stays empty when no base was given.
+    std::optional<std::uint16_t> port;
+    if (!o.basePort.empty()) port = BasePortNamed(o.basePort);
+    if (port) ChoosePortBase(app, *port);
     // For example, D100h is a card base, while 378h, 278h, 3BCh and no port at all are not.
-    const bool cardBase = port != 0 && port != 0x378 && port != 0x278 && port != 0x3BC;
+    const bool cardBase = port && !IsStandardBase(*port);
     if (o.model == "auto") {
         // One of several boards looks at its own port only: the others belong to
         // boards that other threads drive.
